The demo data that ScriptDemoZZ loads is hard to read and easy to get wrong. Apps, accounts, devices, shares and the pre-assignment are bare rows of values, so telling a uid from a state or an attributes word means counting positions against the struct. The log entry is built differently again, with a temporary array copied in for its time.

Make each of these records say which field every value belongs to, and build the log entry in one step like the others. The demo replies must stay exactly as they are, in values and order.

ScriptDemoZZ fills its reply scripts from small structs, and nearly all of those structs are initialized by position. The first account is a good example: "Admin", "管理员", 3, t0, 0, 0, 0, 0x1F, "DEMO01". Three zeros in a row sit between a time and a rights mask, and nothing on the line says which is the second time, which is the state and which is the attributes word. To change one of them, I have to open the struct and count.

The device records are worse, because their layouts are similar but not equal. In the reply for 208, the two numbers after the serial number are uid 1 and state 1. In the reply for 350, the two numbers in the same place are 0 and 1, and there they are attributes and uid. The records for 300 have only a uid there. Both numbers are std::int32_t in 208 and in 350, so a swapped pair compiles without a word. The body would then carry a wrong value in a valid place, and the demo would show a device with the wrong uid.

The log entry has a different awkwardness. FakeZZOpLog holds its time as a built-in array, which cannot be assigned as a whole. The present lines therefore declare an empty entry, declare a second array called when, copy it across with std::copy, and then assign seven members one by one. The comment there exists only to explain the copy. An array member can be initialized directly, so the restriction disappears once the entry is initialized instead of being assigned to afterwards.

Designated initializers solve both problems. All of these structs are plain aggregates, and the wire headers of the program already default their comparison operators, which needs C++20, so the language version allows them. I considered giving each row a trailing comment with the field names, but a comment is not checked and goes stale. Default-constructed named variables with member assignments, as the log entry has now, would be readable but would need many more statements for nested records such as the shares. Small factory functions would only move the positional arguments to another place.

C++ requires designators to follow the declaration order, and a wrong order is a compile error. That suits this code, since the compiler now rejects a name that is misspelt or out of place. It does not catch a wrong number written beside a correct name, but such a mistake is at least visible on the line. I also spell out the fields that are zero or empty, including param and rtCode of the log entry, which today are simply left at their defaults. The record then reads completely, and a compiler that warns about missing initializers has no reason to do so.

Two examples show that the values stay the same. The second account, "operator", has counter 1, tCreate t0 + 60, tSecond 0, state 0, attributes 0, rights 0x03 and an empty bindingCodes under the present lines, and the named form gives the same seven values. The log entry's time is 2024, 1, 1, 2, 8, 30, 0, 0 after the copy today, and it is the same eight words when they initialize time directly. Its param stays empty and its rtCode stays 0.

Some things around the records stay as they are. The vector pre keeps its name and its lifetime, because its address is passed to FakeRootAssignedBody. The assignment of valueB, which belongs with that pointer, is untouched. The account list in the reply for 350 is a plain list of strings with no fields to name. The replies for 103 and 206 pass function arguments, not records, so designators do not apply to them. The demo platform program and a dialog test call ScriptDemoZZ, and neither has to change.

A test of this change should pin down the data rather than the syntax. The most useful check decodes the replies for 208 and 350 and expects uid 1 with state 1 in the former, and attributes 0 with uid 1 in the latter, since those are the pairs most easily swapped. A second check could decode the reply for 80 and compare all eight time words, the empty param and the zero rtCode. Both describe the present behaviour, so they should hold before and after the change.

@@ -186,37 +186,42 @@
         s.blob = std::move(b);
         return s;
     };
-    zz.SetReply(100, body(FakeAppListBody(1, {{"Root", "系统应用", t0, 1, 0xFFFF, "", 1},
-                                             {"Demo", "演示应用", t0 + 3600, 0, 0x001F, "DEMO01;DEMO02", 3}})));
+    zz.SetReply(100, body(FakeAppListBody(1, {{.name = "Root", .description = "系统应用", .tCreate = t0, .state = 1,
+                                              .rights = 0xFFFF, .bindingCodes = "", .userCount = 1},
+                                             {.name = "Demo", .description = "演示应用", .tCreate = t0 + 3600, .state = 0,
+                                              .rights = 0x001F, .bindingCodes = "DEMO01;DEMO02", .userCount = 3}})));
     zz.SetReply(103, body(FakeAppCfgBody("演示应用", "DEMO01;DEMO02", 1)));
-    zz.SetReply(200, body(FakeUserListBody({{"Admin", "管理员", 3, t0, 0, 0, 0, 0x1F, "DEMO01"},
-                                            {"operator", "值班员", 1, t0 + 60, 0, 0, 0, 0x03, ""}})));
+    zz.SetReply(200, body(FakeUserListBody({{.name = "Admin", .description = "管理员", .counter = 3, .tCreate = t0,
+                                             .tSecond = 0, .state = 0, .attributes = 0, .rights = 0x1F,
+                                             .bindingCodes = "DEMO01"},
+                                            {.name = "operator", .description = "值班员", .counter = 1,
+                                             .tCreate = t0 + 60, .tSecond = 0, .state = 0, .attributes = 0,
+                                             .rights = 0x03, .bindingCodes = ""}})));
     zz.SetReply(206, body(FakeUserCfgBody("值班员", "", 0x23, 0)));
-    zz.SetReply(208, body(FakeUserBoxesBody({{"QV1000001", 1, 1, "一号网关", "泵房", "DEMO01"}})));
-    zz.SetReply(209, body(FakeT3InfoBody({{"operator", "T3", "{\"nickName\":\"op\"}"}})));
+    zz.SetReply(208, body(FakeUserBoxesBody({{.sn = "QV1000001", .uid = 1, .state = 1, .name = "一号网关",
+                                              .description = "泵房", .bindingCode = "DEMO01"}})));
+    zz.SetReply(209, body(FakeT3InfoBody({{.account = "operator", .text = "T3", .data = "{\"nickName\":\"op\"}"}})));
     // Kept in a named vector because the body function takes its address, which it needs only
     // during the call.
-    std::vector<FakeZZPreAssign> pre = {{"Demo", "QV1000009", t0 + 7200}};
+    std::vector<FakeZZPreAssign> pre = {{.app = "Demo", .sn = "QV1000009", .tAssigned = t0 + 7200}};
     FakeZZReplyScript assigned = body(FakeRootAssignedBody(
-        {{"QV1000001", 1, "一号网关", "泵房", {{"operator", t0 + 120, 0}}}, {"QV1000002", 2, "二号网关", "配电室", {}}},
+        {{.sn = "QV1000001", .uid = 1, .name = "一号网关", .description = "泵房",
+          .shares = {{.account = "operator", .tShare = t0 + 120, .tSecond = 0}}},
+         {.sn = "QV1000002", .uid = 2, .name = "二号网关", .description = "配电室", .shares = {}}},
         &pre));
     // Tells the reader that the pre-assignment section is present, so it has to go together with
     // the non-null pointer above.
     assigned.valueB = 1;
     zz.SetReply(300, assigned);
-    zz.SetReply(350, body(FakeShareListBody({{"QV1000001", 0, 1, "一号网关", "泵房", {{"operator", t0 + 120, 0}}}},
+    zz.SetReply(350, body(FakeShareListBody({{.sn = "QV1000001", .attributes = 0, .uid = 1, .name = "一号网关",
+                                              .description = "泵房",
+                                              .shares = {{.account = "operator", .tShare = t0 + 120, .tSecond = 0}}}},
                                             {"Admin", "operator"})));
-    FakeZZOpLog entry;
-    const std::uint16_t when[8] = {2024, 1, 1, 2, 8, 30, 0, 0};
-    // Copied element by element, since a built-in array cannot be assigned as a whole.
-    std::copy(std::begin(when), std::end(when), entry.time);
-    entry.source = "admin";
-    entry.sourceNo = 1;
-    entry.target = "operator";
-    entry.itemCode = 7;
-    entry.item = "修改账号";
-    entry.key = "operator";
-    entry.result = "成功";
+    // The time words are year, month, day of week, day, hour, minute, second, ms.
+    const FakeZZOpLog entry = {.time = {2024, 1, 1, 2, 8, 30, 0, 0},
+                               .source = "admin", .sourceNo = 1, .target = "operator",
+                               .itemCode = 7, .item = "修改账号", .key = "operator", .param = "",
+                               .rtCode = 0, .result = "成功"};
     zz.SetReply(80, body(FakeOpLogBody({entry})));
 }
 
